The device text fuzzer says that nothing behind a changed value's line may change, but checkSpan only checks the lines before the value. If changeText lost or altered a comment or blank line further down while replacing a value, that check would not notice, although DeviceText.h promises that only the value's own bytes change. When an existing value is replaced, the fuzzer should also require that everything after the line where the old value ends is still at the end of the new text, byte for byte. This should include old values that span several lines.

The comment above checkSpan states two properties: nothing changes before the line that the value begins in, and nothing changes behind it when the value was one line. The body only tests the first. It walks to the start of the given line, compares the common beginning of both texts with that offset, and returns. The second half of the comment has no code behind it, so the fuzzer accepts outputs that it claims to reject.

This matters because DeviceText.h promises that, for a changed value, only the value's own bytes change, and that comments, blanks and line endings stay. The check of the other values most likely compares parsed leaves, and a comment or a blank line is not a leaf. For a value that is replaced, checkSpan is therefore the natural place to notice damage to such text further down.

Take a text with the lines [settings], flight_mode = false, # keep and data_roaming = true, each ending in a newline, which makes 58 bytes. Setting settings.flight_mode to true should touch the second line only. Suppose changeText also dropped the comment. The value's line begins at offset 11, and the two texts agree for 25 bytes from the start, so the present comparison holds and checkSpan is satisfied. With the new requirement, the second line ends at offset 30, so the last 28 bytes of the old text must still end the new one. Only 21 bytes agree there, and the process aborts with the new text printed. If the comment survives, all 28 bytes agree and the check passes.

The missing piece of information is where the old value ends, because Entry only carries one line number. I could restrict the check to one-line values, as the comment does, but something would still have to tell which values those are. The parser already knows: a toml++ node has a source region with a begin and an end. So I walk the parsed text along the DevicePath to the node and take the line of its end. That covers multi-line values as well, and the comment on checkSpan can drop its restriction. Scanning for quotes and brackets by hand would mean a second, weaker TOML parser inside the fuzzer.

The walk has to handle both kinds of container. A table is asked by name and an array by the number that indexOf gives, and anything that does not resolve yields no line. Two kinds of node yield no line on purpose: a table that is not inline, and an array of tables. Their contents can stand under headers of their own, so the region of the node need not cover all of them, and trusting it could produce a false alarm. An array of inline tables falls under the same rule, which is cautious but harmless. In all these cases checkSpan still checks the lines before the value.

The compared tail starts at the newline that ends the value's last line, not at the character after it. Otherwise one lost blank line directly below the value could go unnoticed: the newline of the value's own line would stand in for it. If the value stands on the last line without a newline, find returns npos, the offset is clamped to the size of the text, and the required tail is empty. For a value from line 2 to line 3, the search takes one more step and starts the tail at the end of line 3.

The rest stays small. The call in checkChange passes the last line along with entry.line, still only when the key was there before, and the file now includes optional for the new type. The extra parse happens only for the entry whose path matches, so the cost for each input is modest. LLVMFuzzerTestOneInput keeps its signature, so fuzz/replay.cpp is unaffected.

Inputs worth keeping for replay are a replaced value followed by a comment and a blank line, a value in triple quotes over several lines with text below it, and a value on an unterminated last line. All three should pass as long as changeText keeps its promise. A deliberately broken changeText that drops a later comment should make the first one abort.

@@ -3,6 +3,7 @@
 //
 // The input is a path, a line ending, "=" and a value or "-" for none, a line ending, and the text.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,25 @@
     return others;
 }
 
+// The line that the value of a path ends in; nothing when there is no value, or when it may stand
+// under headers of its own and so is not one run of the text.
+std::optional<std::size_t> lastLineOf(const std::string& text, const DevicePath& path)
+{
+    const toml::table all = parseToml(text);
+    const toml::node* node = &all;
+    for (const std::string& name : path) {
+        if (const toml::array* const list = node->as_array())
+            node = list->get(indexOf(name).value_or(list->size()));
+        else
+            node = node->is_table() ? node->as_table()->get(name) : nullptr;
+        if (node == nullptr)
+            return std::nullopt;
+    }
+    if (node->is_array_of_tables() || (node->is_table() && !node->as_table()->is_inline()))
+        return std::nullopt;
+    return node->source().end.line;
+}
+
 std::size_t sameAtTheBeginning(const std::string& one, const std::string& other)
 {
     const auto end = std::mismatch(
@@ -79,14 +99,23 @@
            longer.size() >= shorter.size();
 }
 
-// Before the line that the value begins in nothing changes, and nothing behind it when it was one
-// line.
-void checkSpan(const std::string& before, const std::string& after, std::size_t line)
+// Before the line that the value begins in nothing changes, and all that follows the line that it
+// ends in, where that is known, still ends the text.
+void checkSpan(const std::string& before, const std::string& after, std::size_t line,
+               const std::optional<std::size_t>& last)
 {
     std::size_t begin = 0;
     for (std::size_t i = 1; i < line; ++i)
         begin = before.find('\n', begin) + 1;
     require(sameAtTheBeginning(before, after) >= begin, "lines before the value stay", after);
+    if (!last)
+        return;
+    // The line ending belongs to what follows: else a blank line could go unseen.
+    std::size_t end = before.find('\n', begin);
+    for (std::size_t i = line; i < *last; ++i)
+        end = before.find('\n', end + 1);
+    require(sameAtTheEnd(before, after) >= before.size() - std::min(end, before.size()),
+            "lines behind the value stay", after);
 }
 
 void checkChange(const std::string& before, const std::string& after, const Edit& change)
@@ -108,7 +137,7 @@
     if (was)
         for (const Entry& entry : entries.value())
             if (parsePath(entry.path()) && parsePath(entry.path()).value() == path)
-                checkSpan(before, after, entry.line);
+                checkSpan(before, after, entry.line, lastLineOf(before, path));
 }
 
 std::string takeLine(std::string& text)
